The trim sets step tests read a trimmed marker's cached file back only for a marker that loses no columns. They also don't cover a second run after another marker is marked. Please cover both: the cached rows of a marker that does lose columns, and a later run that trims the newly marked marker while leaving the already cached file untouched. A wrong file there could otherwise go unnoticed.

The test that ends with the aligned form of `ragged` reads the marker's cache file back and compares its rows with `kRow` twice. Those are the same two rows that the test puts into the align cache, so the trimming has removed nothing. The comparison proves that the aligned form was used, but it would also pass if the step copied its input straight through. I want the same kind of check on `COI`, which does lose columns, because the file in the cache is what the export reads while trimming is not skipped.

The second need is the mixed run, where one marker is already cached and another is marked afterwards. `MarkerCache` keeps a file per marker across visits, so the second run should write only the new file. A test that only asks `cached("COI")` would be too weak here, because the answer is true whether or not the file was written again. Comparing modification times depends on the resolution of the file system's clock. Instead, I overwrite the cached `COI` file with a single full `kRow` between the two runs. If the second run leaves the file alone, it reads back as that one row. If the run trims `COI` again, ten shortened rows come back. The log could also show the cached count, but its exact wording for this mixed case is something I would have to guess, so I rely on the files alone.

Both checks need the loop that collects rows from a cache file, so it moves out of the `ragged` test into a fixture helper, `trimmedRows`, beside `progressText` and `log`. The existing assertion keeps its expected value: `trimmedRows("ragged")` must still equal `kRow` twice. The new scenario fits right after that test, since it prepares `ragged` the same way, with the `aligned` flag, a file in `alignCache` and a call to `revisit`. This is the form in which the existing test already gets `ragged` past the Next check.

For `COI`, the expected row is the first 20 characters of `kRow` followed by everything from index 23 on, so columns 21 to 23 are gone. The test expects ten such rows. The row with a gap in those columns must come out equal to the others, because its gap lies entirely inside the dropped columns. A copy of the input would instead give rows that still have all of `kRow`'s columns, and the comparison would fail. For `ragged`, the second run must again give `kRow` twice.

One thing still has to hold: going back from the done page to the edit page must keep both the cache and the mark on `COI`. The test checks the mark by expecting `selected()` to be 2 after `ragged` is double-clicked. If the cache were discarded on the way back, `COI` would probably be trimmed again and the single-row comparison would fail, so that case is pinned too. Only test code changes, so the step itself behaves as before.

@@ -81,6 +81,14 @@
     }
     QString progressText() const { return sets->waitPage()->progress()->label()->text(); }
     QString log() const { return sets->waitPage()->log()->toPlainText(); }
+    // The rows of the marker's file in the trim cache.
+    std::vector<std::string> trimmedRows(const std::string& name) const {
+        std::vector<std::string> rows;
+        for (const auto& gene : read_from_path(sets->cache.path(name)))
+            for (std::size_t i = 0; i < gene.column().size(); ++i)
+                rows.emplace_back(*gene.column().sequence(i));
+        return rows;
+    }
     // Next on the edit page, refused with the message.
     void expectRefused(loomset::testing::DialogSeamGuard& seam) {
         const auto before = seam.shown().size();
@@ -172,11 +180,28 @@
     EXPECT_EQ(row("ragged")->text(6), "Yes");
     runToDone();
     EXPECT_EQ(progressText(), "Successfully trimmed 1 marker.");
-    std::vector<std::string> back;
-    for (const auto& gene : read_from_path(sets->cache.path("ragged")))
-        for (std::size_t i = 0; i < gene.column().size(); ++i)
-            back.emplace_back(*gene.column().sequence(i));
-    EXPECT_EQ(back, (std::vector<std::string>{kRow, kRow}));
+    EXPECT_EQ(trimmedRows("ragged"), (std::vector<std::string>{kRow, kRow}));
+}
+
+TEST_F(TrimSetsStep, AMarkerMarkedAfterARunIsTrimmedBesideTheCachedOne) {
+    marker("ragged")->aligned = true;
+    loomset::testing::write_file(alignCache.path("ragged"), fasta({kRow, kRow}));
+    alignCache.add("ragged");
+    revisit();
+    doubleClick("COI");
+    runToDone();
+    // Columns 21 to 23 are gone from every row, the one with the gap included.
+    const std::string kept = kRow.substr(0, 20) + kRow.substr(23);
+    EXPECT_EQ(trimmedRows("COI"), std::vector<std::string>(10, kept));
+
+    // Another content in the cached file shows whether the next run writes it again.
+    loomset::testing::write_file(sets->cache.path("COI"), fasta({kRow}));
+    go("back", sets->edit());
+    doubleClick("ragged");
+    EXPECT_EQ(selected(), 2);
+    runToDone();
+    EXPECT_EQ(trimmedRows("COI"), (std::vector<std::string>{kRow}));
+    EXPECT_EQ(trimmedRows("ragged"), (std::vector<std::string>{kRow, kRow}));
 }
 
 TEST_F(TrimSetsStep, ADeletedRaggedMarkerNoLongerBlocksNext) {
